The licence text in the About box is meant to have room for sixty capital M widths by twelve lines at its minimum size, but its frame, margins and scroll bars take their space out of that, so fewer lines and columns fit. The full area should be there for the text itself, even with both scroll bars showing. The box may become slightly larger for this.

The comment above the `setMinimumSize` call promises sixty capital M widths by twelve lines, and the call passes exactly that product as the minimum size of the widget. The minimum size of a `QPlainTextEdit` covers its whole bounds, though, not just the part where text is drawn. The frame, the document margin and any scroll bar all lie inside those bounds, so the text gets less than the comment says. Nothing in the calculation makes up for them.

Take an M of 10 pixels and a line spacing of 17. The present code sets a minimum of 600 by 204. The frame of this text box is as wide as its focus ring, 2 pixels on each side, and Qt's default document margin is 4 pixels. At the start of the text, 204 minus 4 for the frame and 4 for the top margin leaves 196 pixels, which is eleven full lines and a cut twelfth. Wrapping is off, so a long line can also bring up the horizontal scroll bar. If that bar is 15 pixels high, 181 pixels remain, and only ten lines fit whole. Across, the frame, both margins and a vertical bar of 15 pixels reduce 600 to 573, about 57 M widths.

I keep the two products as the area wanted for the text and compute the widget's size from it in a small helper, `SizeAroundText`. It adds the frame and the document margin on both sides, the width of the vertical bar and the height of the horizontal one. With the same numbers the minimum becomes 627 by 231. With both bars showing, the height left below the top margin is 208 pixels, enough for twelve lines of 17, and the width left between the margins is 600.

Raising the factors to, say, thirteen lines would be shorter, but it would hold only for some fonts and styles, because the space lost does not grow with the font. Asking the widget and its scroll bars gives the values that apply to the current style. I count both bars whether or not they appear: the box does not know beforehand which lines will be too wide, and a user can enlarge the text area later but cannot shrink it below this minimum. When a bar stays hidden, the only cost is a few spare pixels. A style that leaves a gap between the frame and its scroll bars would still lose that gap, which I accept as minor.

The minimum is still set once, before the box is shown, and the callers that open the box over a window pass the same argument as before. They notice only a slightly larger dialog. A test should find `LicenceText` while the box is open and check that its minimum height, less twice the frame width, twice the document margin and the horizontal bar's hinted height, is at least twelve line spacings. The matching check for the width uses the vertical bar. Comparing against the widget's own metrics rather than fixed pixels keeps such a test independent of the desktop's font.

@@ -15,9 +15,23 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSize>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// The size `text` needs for its lines to have all of `area`. The frame, the document's margin and
+// the scroll bars lie inside the widget's bounds, so their space is added to the area. Both bars
+// count even while they are hidden: whether they appear depends on the text and the font.
+QSize SizeAroundText(const QPlainTextEdit& text, const QSize& area)
+{
+    const int edges = 2 * text.frameWidth() + qRound(2 * text.document()->documentMargin());
+    const int barWidth = text.verticalScrollBar()->sizeHint().width();
+    const int barHeight = text.horizontalScrollBar()->sizeHint().height();
+    return area + QSize(edges + barWidth, edges + barHeight);
+}
 
 QLabel* Paragraph(const QString& text)
 {
@@ -67,8 +81,10 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setTabChangesFocus(true);
     const QFontMetrics metrics(text->font());
-    // Sixty capital M widths by twelve lines: with an M of 10 pixels, 800 * 3 / 4 = 600.
-    text->setMinimumSize(metrics.horizontalAdvance(QString(80, 'M')) * 3 / 4, metrics.lineSpacing() * 12);
+    // Room for sixty capital M widths by twelve lines: with an M of 10 pixels, 800 * 3 / 4 = 600.
+    // This is the area for the text alone; the widget around it is larger.
+    const QSize area(metrics.horizontalAdvance(QString(80, 'M')) * 3 / 4, metrics.lineSpacing() * 12);
+    text->setMinimumSize(SizeAroundText(*text, area));
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* close = buttons->addButton(QString::fromUtf8("關閉"), QDialogButtonBox::AcceptRole);
